Commands that work on the chosen game folder check that the folder still exists outside the blocking pool, although this file promises to do its file work there. Move that check under the pool's limit too, so that slow drives cannot pile up disk access and the answer reflects the folder when the work starts.

The handler that over_game_folder builds reads its text arguments, then calls shell::game_folder_or_err with is_existing_client, and only afterwards calls on_pool. is_existing_client has to ask the file system whether the folder is there, so this check runs on whichever thread called the handler. The comment at the top of the file says that file work happens on the blocking pool, and this check breaks that rule. The pool also limits how many jobs run at once, and the check escapes that limit.

There is a second effect. The job may wait in the pool's queue after the check has passed. Suppose the game folder is on an external drive that is unplugged during that wait. Under the present lines the check has already succeeded, so body runs with a folder that is gone and probably answers with something misleading, such as no saved data. With the check inside the job, the same call answers FOLDER_GONE. If the folder is already missing when the call arrives, both versions give FOLDER_GONE, and with no folder chosen both give NO_FOLDER.

I move the whole game_folder_or_err call into the job instead of submitting a separate job for the check. Two jobs would queue twice and leave the same gap between check and use. Inside the job, TRY returns the error text as a Result, and shell::answer turns that into the same kind of failure that TRY_ANSWER produces today. The lambda needs an explicit Result<std::string> return type, as the other bodies have. Argument errors are still answered first, without using the pool.

One consequence is that the stored folder is now read when the job starts, so a folder changed while the call is queued is the one used. That seems right to me, because the page then gets data for the current choice. The settings store is meant for readers on several threads, so reading it from a pool thread is safe. A test should pin down that a bad argument wins over a missing folder, and that the NO_FOLDER and FOLDER_GONE answers keep their text.

@@ -1,6 +1,7 @@
 // The game data commands the pages call. Each reads its arguments, takes
-// the game folder from the settings and does its file work on the blocking
-// pool, never on the window thread.
+// the game folder from the settings and does its file work, the check that
+// the folder is still there included, on the blocking pool, never on the
+// window thread.
 #include <array>
 #include <memory>
 #include <string>
@@ -44,9 +45,10 @@
 }
 
 // The shape the commands over the chosen game folder share: read the text
-// arguments `keys` (in order, the first bad one answers), take the game
-// folder or the sentence for its absence, then run body(cache, folder,
-// texts...) on the blocking pool.
+// arguments `keys` (in order, the first bad one answers), then, in one job
+// on the blocking pool, take the game folder or the sentence for its absence
+// and run body(cache, folder, texts...). The folder is checked when the job
+// starts, not before it waits for its turn.
 template <class Body, class... Key>
 shell::Handler over_game_folder(Ctx ctx, Body body, Key... keys) {
   return [ctx = std::move(ctx), body, keys...](const Args& args) -> Answer {
@@ -54,9 +56,9 @@
     for (const auto& t : texts) {
       if (!t) return shell::fail(t.error());
     }
-    const std::string folder =
-        TRY_ANSWER(shell::game_folder_or_err(*ctx->shell.settings, is_existing_client));
-    return on_pool([&] {
+    return on_pool([&]() -> Result<std::string> {
+      const std::string folder =
+          TRY(shell::game_folder_or_err(*ctx->shell.settings, is_existing_client));
       return std::apply([&](const auto&... t) { return body(*ctx->cache, folder, *t...); }, texts);
     });
   };
